The names of the probe popup templates are written out again in the fixture's TearDown, and one test has to clean up its own template by hand. Every template a test registers through RegisterPopup should leave the catalogue at teardown without a second list, because other suites count the catalogue's popups.

TearDown unregisters a fixed list of five names: PlainPopup, AnimPopup, NoClosePopup, BareAnimatorPopup and WithdrawPopup. RegisterPopup receives each name as its first argument but keeps no record of it, so the two sides agree only as long as someone updates both. If a new probe popup is registered and the list is forgotten, its template stays in the catalogue after the test. The suite that then fails is probably another one, since the comment in TearDown says that other suites count these popups.

The same gap explains the special handling of MissingPopup. That name is absent from the TearDown list, so the test calls UnregisterTemplate itself, and it must do so before ASSERT_NE, which would otherwise leave the test with the template still registered. Adding MissingPopup to the fixed list would remove this call, but it would keep the duplication and would also unregister a name that most tests never register. I prefer to have RegisterPopup record the name, because that is where the name is already known, and to have TearDown go through the record.

Take a test that registers only the five usual popups: TearDown unregisters those five names today, and it will unregister the same five from the record. When "MissingPopup" is registered as well, the present TearDown still covers five names and relies on the manual call, whereas the new one covers six, even if ASSERT_NE fails. The template then stays in the catalogue until the end of that test. This does not affect its last check, which looks up the popup that Show has already returned.

The record is shared by all tests in the file, so TearDown has to empty it; otherwise later tests would unregister stale names. It can hold plain const char* values, because the names passed to RegisterPopup are string literals and outlive each test. I need no new test case: the existing checks stay as they are, and the MissingPopup test already exercises a name registered in the middle of a test.

@@ -89,11 +89,17 @@
   return engine::AnimatorController::Builder().Bool("IsOpen", true).State("Open", std::move(open)).Build();
 }
 
+// The names RegisterPopup has put in the catalogue during the current test. The fixture's TearDown
+// unregisters them and empties the list. Only the pointers are kept, so the names must be string
+// literals.
+std::vector<const char*> g_registered;
+
 // The builder lambda holds a copy of dress because the catalogue keeps the builder after this call
 // returns. dress runs before T is added, so an Animator it adds is already on the root when the
 // popup component arrives.
 template <class T>
 void RegisterPopup(const char* name, std::function<void(SceneObject&)> dress = {}) {
+  g_registered.push_back(name);
   ResManager::RegisterTemplate(name, [dress](SceneObject& root) {
     // Size, position and scale all differ from what the first-show test expects (size delta 0,
     // position zero, scale one), so that test fails if the base leaves the template's values in
@@ -144,8 +150,9 @@
     // onDialogShow is static and outlives the fixture. A listener left in it would push into the
     // shown_ of a fixture that no longer exists.
     PopupBase::onDialogShow.Remove(this);
-    for (const char* name : {"PlainPopup", "AnimPopup", "NoClosePopup", "BareAnimatorPopup", "WithdrawPopup"})
-      ResManager::UnregisterTemplate(name);  // other suites count the catalogue's popups
+    // Other suites count the catalogue's popups.
+    for (const char* name : g_registered) ResManager::UnregisterTemplate(name);
+    g_registered.clear();
     FrameworkTest::TearDown();
   }
   // Frames of the real frame loop (manual clock, 1/60 s each).
@@ -310,9 +317,6 @@
   // A later Show asks the catalogue again.
   RegisterPopup<MissingPopup>("MissingPopup");
   MissingPopup* popup = Manager().Show<MissingPopup>();
-  // TearDown does not unregister this name. It has to happen before the ASSERT below, which would
-  // leave the test on failure with the template still in the catalogue.
-  ResManager::UnregisterTemplate("MissingPopup");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Manager().Pooled("MissingPopup"), popup);
 }
